The draw table must pick exactly what the generator's running sum picks, but it goes wrong when a child's weight is negative, which a wrapped 32-bit count can cause. The running sum then falls back, and the table gives draws that an earlier child already took to a later child, or to no child at all. Please make the table follow the running sum for nodes that have negative weights among their children, as long as the node's total is zero or more. Tables for nodes without negative weights must stay exactly as they are.

The constructor gives each candidate a `First`, computed by `FirstDrawReaching` from the running sum before that candidate, and it computes `NoneFrom_` the same way from the sum after the last one. This relies on the sum never falling. The rule in the comment is that a draw picks the first candidate whose running sum exceeds its threshold. The sum just before candidate i stands for every earlier sum only while it is also the highest of them.

A trie node's count is a signed 32-bit value, and the totals of inner nodes are sums that wrap, so a very large course can produce a negative count. `CandidateWeight` multiplies that count by the letter's weight, and the running sum drops. The draws that an earlier candidate took at the higher sum are still taken, but the present code computes the next `First` from the lower sum, so the ranges overlap.

Take four children with counts 501, -1, 300 and 200, all with letter weight 1, so the total is 1000. The sums before the children are 0, 501, 500 and 800, and the present code gives `First` values of 0, 16417, 16384 and 26215. Draw 16400 has a threshold of about 500.49, so the running sum stops at the first child with 501. The table says that the third child starts at 16384, which claims the same draw. `Pick` does a binary search over these values where a run of draws is mixed, so it needs them in ascending order, and for draw 16400 it returns the third child.

A total of zero fails more plainly. With counts 3 and -3, every threshold is 0 and the first child's sum of 3 exceeds it, so every draw should pick the first child. At present the final sum of 0 goes into `FirstDrawReaching`, which returns 0 for a total that is not positive, so `NoneFrom_` is 0 and the table reports that no draw picks anything.

The value that matters is therefore the highest running sum so far, not the latest one. I keep both in a small `TRunningSum` helper and pass its peak to `FirstDrawReaching`, for each candidate and for `NoneFrom_`. The peak starts at 0 because no threshold lies below 0 when the total is zero or more, so a leading negative sum takes no draws. In the first example the `First` values become 0, 16417, 16417 and 26215, and draw 16400 goes to the first child. In the second example `NoneFrom_` becomes 32768, and the first child owns all the draws.

Clamping negative weights to zero would be simpler, but it would change the total and so every threshold, and the table would then disagree with the generator, which adds the weights as they are. Sorting the computed `First` values would not work either, because it would detach them from their candidates. Taking the peak leaves the total and the thresholds alone.

`Drawn` needs no new logic. A candidate that does not raise the peak now gets the same `First` as the next one, so its range is empty and the comparison with `End(index)` is false. That also corrects counts 4, -1 and 1, where the third child has a `First` of 24576 today and counts as drawn, although the first child's sum of 4 exceeds every threshold. The peak can also be higher than the total, and the clamp in `FirstDrawReaching` already limits that case to 32768.

The total itself still has to be zero or more. With a negative total the thresholds fall as the draw grows, so earlier candidates can own the later draws, and a single ascending `First` per candidate cannot express that. I state this limit next to the total. The class declaration asks callers for weights that are not negative, which is stricter than the constructor then needs, so callers that follow it are unaffected: their sums never fall, the peak equals the sum, and the same values reach `FirstDrawReaching`.

A test should compare `Pick` with a plain running-sum loop over all 32768 draws for the three count lists above, and for a list that starts with a negative count, such as -1 and 5. It should also check that the `First` values never decrease, that `Drawn` is false for the second and third children of 4, -1 and 1, and that `Forced` returns 0 there. A list without negative counts should be compared as well, to pin down that ordinary nodes keep their ranges.

@@ -18,34 +18,53 @@
 
 namespace {
 
-// The first draw whose threshold reaches `sum`: the draws before it stop at or before the
-// candidate whose running sum `sum` is. Thresholds grow with the draw, so the draw is the one
-// the proportion names, give or take the rounding of the thresholds.
-int FirstDrawReaching(long double sum, long double total) {
-  if (!(total > 0)) return sum <= 0 ? 0 : 32768;
-  long double estimate = std::ceil(sum / total * 32768);
+// The first draw whose threshold reaches `peak`, the highest running sum so far: the draws
+// before it stop at or before the candidate that brought the sum to `peak`. Thresholds grow
+// with the draw, so the draw is the one the proportion names, give or take the rounding of the
+// thresholds; a peak above the total is reached by no draw.
+int FirstDrawReaching(long double peak, long double total) {
+  if (!(total > 0)) return peak <= 0 ? 0 : 32768;
+  long double estimate = std::ceil(peak / total * 32768);
   int r = static_cast<int>(std::clamp<long double>(estimate, 0, 32768));
-  while (r > 0 && DrawThreshold(r - 1, total) >= sum) --r;
-  while (r < 32768 && DrawThreshold(r, total) < sum) ++r;
+  while (r > 0 && DrawThreshold(r - 1, total) >= peak) --r;
+  while (r < 32768 && DrawThreshold(r, total) < peak) ++r;
   return r;
 }
+
+// The running sum of the candidates' weights with the highest value it has had, at least 0. A
+// count is a wrapping 32-bit sum, so a weight can be negative and the sum can fall back; the
+// draws that an earlier, higher sum exceeded stay with the earlier candidate.
+class TRunningSum {
+public:
+  void Add(long double weight) {
+    Sum_ += weight;
+    Peak_ = std::max(Peak_, Sum_);
+  }
+  long double Peak() const { return Peak_; }
+
+private:
+  long double Sum_ = 0;
+  long double Peak_ = 0;
+};
 
 }  // namespace
 
 TDrawTable::TDrawTable(const TBaseStructure* node, const double* weights,
                        const TAlphabet& alphabet) {
+  // Single weights may be negative, their total may not: thresholds would then fall as the draw
+  // grows, and the candidates' draws would no longer follow the sibling order.
   long double total = 0;
   for (const TBaseStructure* child = node->getFirstChild(); child; child = child->getNextSibling())
     total += CandidateWeight(child, weights, alphabet);
   // A draw picks the first candidate whose running sum exceeds its threshold: candidate i from
-  // the first draw whose threshold reaches the sum before i.
-  long double sum = 0;
+  // the first draw whose threshold reaches every sum before i, that is, their peak.
+  TRunningSum running;
   for (const TBaseStructure* child = node->getFirstChild(); child;
        child = child->getNextSibling()) {
-    Candidates_.push_back({child, FirstDrawReaching(sum, total)});
-    sum += CandidateWeight(child, weights, alphabet);
+    Candidates_.push_back({child, FirstDrawReaching(running.Peak(), total)});
+    running.Add(CandidateWeight(child, weights, alphabet));
   }
-  NoneFrom_ = FirstDrawReaching(sum, total);
+  NoneFrom_ = FirstDrawReaching(running.Peak(), total);
   // Each run of draws lies within one candidate when its first and last draw pick the same.
   size_t index = 0;
   for (int bucket = 0; bucket < (32768 >> kBucketShift); ++bucket) {
@@ -60,6 +79,7 @@
 }
 
 bool TDrawTable::Drawn(size_t index) const {
+  // A candidate that does not raise the peak of the running sum ends where it starts.
   return Candidates_[index].First < std::min(End(index), 32768);
 }
 
